A slider that is set up or driven wrongly fails without a word. Make it say on standard error what is wrong and which scene object it concerns. It should report:
- limits that leave no room to move
- whole-number rounding that leaves the range
- a starting value that has to be corrected
- NaN passed to either setter
- a change handler whose target is missing
- a missing RectTransform, or a rectangle too narrow for the knob
- a pointer pressed again without a release

The same message must not repeat during a drag. Values, notifications and pointer handling must stay as they are.

The slider has several ways to do nothing useful while looking healthy. In valueAtScreenX, a missing RectTransform returns the current value, so a press computes the value the slider already has and setValue returns early. A track of width 0 makes n equal to 0, so any pointer position gives minValue. Both are mistakes in scene data, but on screen they look like broken input handling, and the code leaves no hint about which one it is.

Starting up has the same weakness. awake replaces value with clampValue(value) and drops the fact that the two differed. With limits 0 and 1 and an authored value of 5, the slider starts at 1, and the author has to notice the wrong number by eye. The new awake keeps the corrected number in allowed, compares it with value, prints that 5 becomes 1 to fit the range 0 to 1, and then assigns allowed. The resulting value is still 1.

The limits deserve their own check, because they can be wrong even when the starting value is fine. If minValue and maxValue are equal, the slider has one possible value. The other case is wholeNumbers with fractional limits. The header says values are clamped and then rounded, so limits of 0.5 and 2.5 let the value run from 1 to 3, and 3 is above the upper limit. I compare the rounded limits with the limits themselves instead of testing for a fraction. A range of 0.5 to 2.4 rounds to 1 and 2, which both lie inside, so it deserves no warning.

I take the smaller and larger limit first, because a reversed range is legitimate. A slider from 10 to 0 must not be reported for its order. The text about the range in awake prints minValue and then maxValue as they are authored, so the reader can match it with the scene data.

NaN is the worst value a setter can receive. Its comparisons are all false, so clamping passes it through and value becomes NaN. In setValue the early return tests next == value, which is false for NaN even when value is already NaN. The guard that stops a handler from recursing therefore does not work, and each such call notifies again. Keyboard navigation adds its step to the slider's current value, so a NaN also survives there. I report it at the entry of both setters, with the setter's name, because that is closest to the caller at fault.

I do not reject NaN or replace it with a limit. That would change what setValue delivers to its handlers, and the purpose here is to make the fault visible. The options menu restores stored volumes through setValueWithoutNotify, so a warning that names this setter already points towards stored data rather than a drag.

Scene bindings are another silent loss. setValue passes onValueChanged to invokeAll, which returns nothing, although the single binding's invoke is documented to return false when its target is gone. I considered looping over the bindings and calling invoke myself, but that would take over the delivery of the calls only to read a result. Testing each target handle before invokeAll is read-only and leaves the delivery alone. For a first binding with method SetVolume and a null target, the new line says that onValueChanged[0] (SetVolume) has no target and is not called.

The pointer case needs some restraint. onPointerDown returns when the slider is not interactable or when draggedBy_ already holds an id. A disabled slider or a second finger on the same slider is ordinary use, so neither should print anything. A press from the very id that is already the owner is different, because it means that neither a release nor a cancel arrived in between. If id 1 goes down twice, the second press is ignored today, and it stays ignored, but now it is reported. I exclude -1000 explicitly, since that number marks a free slider and not a pointer.

Repetition decides how the output has to work. valueAtScreenX runs for each drag event, so printing directly from there would flood the terminal with one line per movement. The class has no member for remembering what was said, and a set of printed lines local to this source file is enough. A line is written only when inserting it into the set succeeds. I keep varying numbers such as the pointer position and the measured width out of the drag messages, because each new number would count as a new line and defeat this.

The line needs to identify the object, and a bare name is often ambiguous in a menu. objectPath therefore joins the names from the root down with slashes, which is the form that scene data uses for references. Two siblings with the same name share a path, so an identical problem on both prints once. I accept that, because the line still leads to the right place. The set sits behind a mutex, since objects may be built on other threads and I would rather not depend on awake always running on the main one.

The cost stays on the failing paths. A healthy drag adds a NaN test, a width test and a look at each binding's target, and it builds no strings. Paths and messages are composed only after a problem is found. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. The comment that says awake changes the value silently has to change as well, because awake can now print. What it means is that no handler is notified.

Tests should capture standard error and pin down both sides. An authored 5 in the range 0 to 1 should give one line and the value 1, and a drag on a slider without a RectTransform should give one line for many events. A reversed range, a second finger and a press on a disabled slider should print nothing. A NaN test should also confirm that the handlers run as they do now, so that the diagnostics cannot quietly turn into a change of behaviour.

@@ -2,6 +2,10 @@
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui.h"
@@ -9,12 +13,61 @@
 
 namespace gr {
 
+namespace {
+
+// "Canvas/Options/Music Slider": the names from the root down, as scene data writes references.
+std::string objectPath(const Component& c) {
+  std::string path = c.gameObject().name();
+  for (const Transform* t = c.gameObject().transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string numberText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+
+// Prints a problem with the slider's path. The same line is printed once per run, so a fault met
+// on every drag event does not flood the output; keep changing numbers out of such messages.
+void warnOnce(const Slider& s, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line = "Slider \"" + objectPath(s) + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void warnAboutLimits(const Slider& s) {
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (lo == hi) warnOnce(s, "minValue and maxValue are both " + numberText(lo) + ", so it cannot move");
+  // Rounding comes after clamping: limits 0.5 and 2.5 let the value run from 1 to 3.
+  if (s.wholeNumbers && (std::round(lo) < lo || std::round(hi) > hi))
+    warnOnce(s, "with wholeNumbers the value runs from " + numberText(std::round(lo)) + " to " +
+                    numberText(std::round(hi)) + ", outside its range " + numberText(lo) + " to " + numberText(hi));
+}
+
+// Clamping lets NaN through, since every comparison with it is false.
+void warnIfNan(const Slider& s, float v, const char* setter) {
+  if (std::isnan(v)) warnOnce(s, std::string(setter) + " was given NaN");
+}
+
+}  // namespace
+
 // Turns pointer positions into a clamped value and draws the track, fill and knob from it. A press
 // claims the slider for one pointer id, drags from that id move the value, and release or cancel
 // frees it; -1000 in draggedBy_ means no owner. Pointer input goes through setValue, which
-// notifies, while awake and setValueWithoutNotify change the value silently.
+// notifies, while awake and setValueWithoutNotify change the value without notifying. Faulty
+// settings and calls are reported on stderr and otherwise handled as usual.
 void Slider::awake() {
-  value = clampValue(value);
+  warnAboutLimits(*this);
+  const float allowed = clampValue(value);
+  if (allowed != value)
+    warnOnce(*this, "value " + numberText(value) + " becomes " + numberText(allowed) + " to fit the range " +
+                        numberText(minValue) + " to " + numberText(maxValue) +
+                        (wholeNumbers ? " in whole numbers" : ""));
+  value = allowed;
 }
 
 float Slider::clampValue(float v) const {
@@ -34,16 +87,23 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
+  warnIfNan(*this, v, "setValueWithoutNotify");
   value = clampValue(v);
 }
 
 void Slider::setValue(float v) {
+  warnIfNan(*this, v, "setValue");
   const float next = clampValue(v);
   // Stops a handler that sets the same value again from recursing.
   if (next == value) return;
   value = next;
   // Keeps this component alive if a handler drops the last other reference to it.
   std::shared_ptr<Component> keep = shared_from_this();
+  // invokeAll does not tell which bindings failed, so missing targets are looked for first.
+  for (std::size_t i = 0; i < onValueChanged.size(); ++i)
+    if (!onValueChanged[i].target)
+      warnOnce(*this, "onValueChanged[" + std::to_string(i) + "] (" + onValueChanged[i].method +
+                          ") has no target and is not called");
   invokeAll(onValueChanged, MethodArg(value));
   // Iterates over a copy, since a listener may call addListener and reallocate the vector.
   const auto listeners = listeners_;
@@ -59,13 +119,23 @@
 
 float Slider::valueAtScreenX(float x) const {
   const auto* rt = getComponent<RectTransform>();
-  if (!rt) return value;
+  if (!rt) {
+    warnOnce(*this, "its object has no RectTransform, so pointers cannot move it");
+    return value;
+  }
   const ScreenRect t = trackRect(rt->screenRect(), rt->pixelScale());
+  // trackRect leaves no width once the knob is as wide as the rectangle.
+  if (t.w <= 0.0f)
+    warnOnce(*this, "its rectangle is no wider than handleSize (" + numberText(handleSize) +
+                        "), so pointers always give minValue");
   const float n = t.w > 0.0f ? clamp01((x - t.x) / t.w) : 0.0f;
   return minValue + (maxValue - minValue) * n;
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
+  // A second finger is normal; the owner pressing again means that its release never arrived.
+  if (draggedBy_ != -1000 && draggedBy_ == e.id)
+    warnOnce(*this, "pointer " + std::to_string(e.id) + " went down again without a release or cancel");
   if (!isInteractable() || draggedBy_ != -1000) return;
   draggedBy_ = e.id;
   // Selected before setValue, so that change handlers already see this object.
